The tests for leaving the game do not start from every place a player can be. Esc is tried on the title and in a game inside a game, but not on the options screen, in a single game, or deeper than two games. The desktop closing the window is tried only from one running game. Please have both ways out tried from the title, the options screen, one game, two nested games and three. Each run should confirm that the player really got there first, that the game ends promptly, and that the display mode is restored once.

The Esc test claims to cover any depth, but its table has two rows, told apart by the single flag `on_title`. One row presses Esc at pump call 3000 with the title still up. The other presses S at call 10, clicks `cmdStart` at call 20, starts a second game at call 25 and presses Esc at call 30. The options screen with no game behind it and a single game are places where players often stop, and neither is tried.

The test for the desktop closing the window is narrower still. It calls `StartUp`, posts `RequestClose` five pump calls later and then calls `PlayToTheExit`, which holds Up and clicks Start. That is one running game and nothing else. Its name promises that every loop ends, yet only one game loop is running when the request arrives. The title and nested games are not tried with this way out.

A flag cannot describe these places. What distinguishes them is whether the options have been opened and how many games are running, each inside the one before. I therefore want a small table, `kPlaces`, that records those two facts, together with the pump call at which the way out is taken and the limit that `Calls()` must stay below afterwards. The title row keeps 3000 and 3001, and the other rows keep 30 and 40, so the existing bounds are not loosened.

The steps that bring the player to a place are the same whichever way out follows, so they belong in one helper, `LeaveFrom`, which takes the way out as a callable. The alternative that the present code suggests is to add more branches to the `if` in the Esc test and then copy them into a close test. Two copies of the same schedule would soon drift apart, and a new place would have to be added twice. With the shared table, a new row is tried by both tests.

The schedule follows what the Esc test already does. S is pressed at call 10 for every place past the title. Game `n`, counted from zero, starts at call 20 + 3 * n, and every game after the first presses S and clicks Start in the same event, as the current nested row does. Two games therefore start at calls 20 and 23, and three at 20, 23 and 26. The second game moves from call 25 to call 23, which leaves room for a third before call 30 and changes nothing that the test checks.

The options row relies on `Form_Load` still pumping after S. The present nested row already depends on that, because its first click on `cmdStart` arrives at call 20, ten calls after S, within the same `Form_Load` call. An Esc or a close request at call 30 with no game started should therefore reach the options screen in the same way.

A schedule alone proves little. If a click missed the button, the run meant for three games would quietly become a run with fewer games, and every exit check could still pass. `LeaveFrom` therefore counts starts through `SetStartListener`, which runs when a game has started with its level and pictures loaded, and compares the count with the row just before the way out is taken. For the options row the count is zero, exactly as on the title, so there it also checks that `cmdStart` is shown.

The three-game row shows the difference. Today no run presses Esc with three games active: the deepest has two, started at calls 20 and 25. With the new table, the third game starts at call 26, the helper finds three starts at call 30, Esc is pressed, and `Calls()` must be below 40 when `Form_Load` returns. For the title row the numbers stay as they are: Esc at call 3000 and a total below 3001, so not one more pump call is allowed.

The close request needs a test of its own, because what it leaves behind differs from Esc. After Esc the window is hidden but not closed, as the current checks say. After a close request it must be closed, and the player gets no farewell: the only boxes are the reports from start-up and from the restore, both with an empty title. On a desktop of 1024 x 768 there should be exactly two mode changes, the second being {1024, 768, 16, 60}. Checking the count as well as the last mode catches a restore that happens twice as the nested loops unwind.

I am applying the same call limits to the close test. Every loop is meant to return once `Ending()` is true, and both ways out set it, so a close should unwind as fast as Esc does. On the title this matters most: one pass of the title loop is 20000 pump calls, and a pass that ran to its end after the window had gone would look like a hang to the player. The limit of 3001 rules that out.

The existing close test stays untouched, since it covers something that the new one does not. There the game is started after `Form_Load` has returned, whereas `LeaveFrom` does everything inside `Form_Load`. Up is also held in that test, so the player is walking when the request comes. I place the new test directly before it so that the two read together.

The remaining details are small. The helper takes a `std::function`, so the file includes `<functional>`. The listener captures a local counter, so the helper clears it before returning rather than leave the form with a dangling reference. `SCOPED_TRACE` prints the name of the place, so a failure says straight away where the player was. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,46 @@
 namespace {
 
 using test::GameFlow;
+
+// Somewhere the player may be when the game is left.
+struct Place {
+  const char* name;
+  bool options;     // S was pressed on the title
+  int games;        // games started, each inside the one before
+  long leave_at;    // the pump call at which the way out is taken
+  long call_limit;  // the game is over before this many pump calls
+};
+
+constexpr Place kPlaces[] = {
+    {"title", false, 0, 3000, 3001},
+    {"options screen", true, 0, 30, 40},
+    {"one game", true, 1, 30, 40},
+    {"a game inside a game", true, 2, 30, 40},
+    {"three games deep", true, 3, 30, 40},
+};
+
+// Starts the game, brings the player to `place` and takes `way_out` there,
+// having checked that they got that far. Returns when start-up does.
+void LeaveFrom(test::ScriptedGame& g, const Place& place, const std::function<void()>& way_out) {
+  int started = 0;
+  g.form->SetStartListener([&started] { ++started; });
+  if (place.options) g.pump.PostAt(10, [&g] { g.window.PressKey(vk::kS); });
+  for (int n = 0; n < place.games; ++n) {
+    g.pump.PostAt(20 + 3 * n, [&g, n] {
+      if (n > 0) g.window.PressKey(vk::kS);  // the options, from inside a game
+      g.Click(g.form->cmdStart);
+    });
+  }
+  g.pump.PostAt(place.leave_at, [&] {
+    EXPECT_EQ(started, place.games);
+    if (place.options && place.games == 0) {
+      EXPECT_TRUE(g.form->Controls().IsShown(g.form->cmdStart));
+    }
+    way_out();
+  });
+  g.form->Form_Load();
+  g.form->SetStartListener({});
+}
 
 // Nothing the game does should throw; if something does, even deep inside a
 // nested game, the player is told, the display is given back, and the exit
@@ -48,25 +89,13 @@
 }
 
 TEST_F(GameFlow, EscQuitsAtOnceFromAnyDepth) {
-  struct Case { bool on_title; };
-  for (const Case& c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.on_title ? "title" : "nested game");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     test::ScriptedGame g;
     test::InstallGameData(g.files, "/game");
     g.modes.desktop_width = 1024;
     g.modes.modes = {{640, 480, 16, 60}, {1024, 768, 16, 60}};
-    if (c.on_title) {
-      g.pump.PostAt(3000, [&] { g.window.PressKey(vk::kEscape); });
-    } else {
-      g.pump.PostAt(10, [&] { g.window.PressKey(vk::kS); });
-      g.pump.PostAt(20, [&] { g.Click(g.form->cmdStart); });       // a game...
-      g.pump.PostAt(25, [&] {
-        g.window.PressKey(vk::kS);
-        g.Click(g.form->cmdStart);                                    // ...inside a game
-      });
-      g.pump.PostAt(30, [&] { g.window.PressKey(vk::kEscape); });
-    }
-    g.form->Form_Load();
+    LeaveFrom(g, place, [&g] { g.window.PressKey(vk::kEscape); });
     EXPECT_TRUE(g.form->Ending());
     EXPECT_FALSE(g.window.Visible());
     EXPECT_FALSE(g.window.IsClosed());  // the unload handler did not run...
@@ -80,7 +109,27 @@
     // ...so the display was restored once.
     ASSERT_EQ(g.modes.changes.size(), 2u);
     EXPECT_EQ(g.modes.changes[1], (DisplayMode{1024, 768, 16, 60}));
-    EXPECT_LT(g.pump.Calls(), c.on_title ? 3001 : 40);
+    EXPECT_LT(g.pump.Calls(), place.call_limit);
+  }
+}
+
+TEST_F(GameFlow, ClosingTheWindowEndsTheGameAtOnceFromAnyDepth) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    test::ScriptedGame g;
+    test::InstallGameData(g.files, "/game");
+    g.modes.desktop_width = 1024;
+    g.modes.modes = {{640, 480, 16, 60}, {1024, 768, 16, 60}};
+    LeaveFrom(g, place, [&g] { g.window.RequestClose(); });
+    EXPECT_TRUE(g.form->Ending());
+    EXPECT_TRUE(g.window.IsClosed());
+    // No farewell: start-up's report and the restore's alone.
+    std::vector<std::string> titles;
+    for (const ShownMessage& m : g.boxes.Shown()) titles.push_back(m.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(g.modes.changes.size(), 2u);
+    EXPECT_EQ(g.modes.changes[1], (DisplayMode{1024, 768, 16, 60}));
+    EXPECT_LT(g.pump.Calls(), place.call_limit);
   }
 }
 
